The two-workstation save test starts both programs but never makes sure they work at the same time. One could finish before the other begins, and the test would still pass without any conflict. The rule it protects is also not checked step by step: a window whose row was taken or deleted by another window must be asked before it saves.

Make the two programs overlap. Also cover, on both engines, what "No" and "Sì" leave in the table in those two cases. Otherwise a lost save or a resurrected row could slip through.

The parent test inserts agent `C1` with the name `0`, starts `PC01` and `PC02`, and compares the sum of their reported saves with the number left in the row. The third argument it gives `AvviaProgrammaFiglio` is an empty `QString()`. That argument is the folder in which two children can leave their marks and wait for each other. The child opens its database and goes straight to `contaSalvataggi`, so nothing makes the two loops run together.

This matters because the assertion also holds when the programs run one after the other. Suppose `PC01` does all its work before `PC02` has opened its connection, and they report 200 and 200 saves. The row then holds 400, the sum is 400 and the test is green, although no save ever met a competing one. Process start-up probably makes them overlap most of the time, but a concurrency test should not depend on that.

The support code already has what is needed. `AttendiAltraPostazione` leaves a child's mark in the shared folder and waits up to 30 seconds for the other child's mark. I call it after the connection is open and just before `contaSalvataggi`, so the time spent opening the database falls before the meeting point. With the same example, `PC01` now waits until `PC02` is also connected, and then both loops start. A pause in the parent between the two launches would only be a guess about timing, whereas the marks are a real rendezvous.

The folder has to exist when the children start and must survive until both have finished. I use a local `CartellaProva` in the parent test body, declared before the launch loop, so it is removed only when the test ends. Each engine's run gets its own folder, which means a mark left by the SQLite run cannot release a PostgreSQL child early. `cartella()` from the fixture would also give a path, but that is the program folder, and I prefer not to mix marks into it.

Overlap alone does not guarantee a refusal in any particular run, so I do not assert a minimum number of conflicts. Nor do I require each workstation to have saved something, because a slow machine could make that fail for reasons unrelated to the engine. The strict claim stays the same: at least one save is reported, and the row holds exactly the number of saves reported. The loop only makes the conflict likely, so the behaviour at the conflict itself needs deterministic tests.

Those tests can run in one process, because a stamp is given to a window and not to a program. `NuovoTokenFinestra` hands out a different token on each call, so two `AnagraficaBase` objects with two tokens stand for two windows. I group them in a small `Finestra` struct that always works on `C1` and writes the name column. The steps then read as what each window does, without repeating the key and the token on every call.

The first case is a row taken over. Window `prima` adds the row as `Zero` and loads it, then `seconda` loads it, which moves the stamp to `seconda`. When `seconda` saves, it must succeed with no message at all, since it holds the row. When `prima` then saves `Prima` and the answer is `No`, the outcome must be `Rinunciato` and the table must still say `Seconda`. With `Si` the outcome is `Salvato` and the table says `Prima`. At that point the stamp belongs to `prima`, so I run the same check the other way round, with `seconda` as the window that has to be asked.

The second case is a row deleted under a window that has it loaded. `AnagraficaBase` documents that a loaded row missing at the save counts as a change to ask about, and must never be added back unasked. An engine that treated the missing row as a new one would return `Salvato` at once and bring the agent back to life. Here `No` must leave no row in the table, and `Si` must write it again with the name `Prima`.

Both cases need the same sequence of answers, so it lives in the fixture as `verificaDomanda`. It clears the recorded messages and scripts `No` and then `Si`, instead of relying on the question's default answer. After each save it reads the table, and at the end it requires exactly two entries, both of them questions. That last requirement catches an engine that refuses silently, and one that shows an error in place of the question.

What the table holds must not be read through the engine under test, because its loading can also stamp the row. `nomeInArchivio` therefore runs a plain `SELECT`, and returns `<manca>` when the key has no row. That marker lets the deleted case use the same comparison as the other one, with no separate existence check. A failing query is reported by the `EXPECT_TRUE` inside the helper.

The two-process test needs the same read at its end, so it uses the helper as well. Today it requires a row with `ASSERT_TRUE(q.next())` and then compares the name converted by `toInt()` with `salvati`. I compare the text with `QString::number(salvati)` instead. If the children report 120 and 75 saves, the row must say `195`, as it must today. If the row is missing, the helper gives `<manca>`, which equals no number, so the requirement that a row exists is kept. The text comparison is also slightly stricter, because a non-numeric name can no longer pass as 0.

The stamp also carries the workstation's name, and a window should recognise its own. I call `apriSessione()` first in both new tests, because it leaves the session with the workstation `POSTAZIONE1` and closes the session again at the end of the test. Setting `IdPostazione` by hand would work too, but the value would then remain for whichever test runs next in the same process.

Both new tests belong to `AnagraficaBaseTest`, which is already instantiated on both engines, so they run on SQLite and PostgreSQL without further set-up. The engine's behaviour is not touched. The tests pin three things: the holder of the stamp saves unasked, anyone else is asked, and the answer decides what the table contains. The one point I rely on from outside these lines is that a `No` leaves the window's memory of its loaded row intact, so that the following `Si` is asked about as well. The documentation of `AnagraficaBase` says the memory lasts until the window loads another row, finds none or deletes it.

@@ -4,6 +4,7 @@
 #include "core/db/Query.h"
 #include "support/DbTest.h"
 #include "support/DuePostazioni.h"
+#include "support/FileProva.h"
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -37,6 +38,34 @@
     return salvati;
 }
 
+// One open window on the agent C1: an engine and a stamp of its own.
+struct Finestra
+{
+    explicit Finestra(DatabaseAzienda &db)
+        : motore(db, Agenti, QStringLiteral("Codice Agente"))
+        , token(NuovoTokenFinestra(db))
+    {}
+    bool carica() { return motore.carica(QStringLiteral("C1"), token).has_value(); }
+    AnagraficaBase::Esito salva(const QString &nome)
+    {
+        return motore.salva(QStringLiteral("C1"), {{Contatore, nome}}, token);
+    }
+
+    AnagraficaBase motore;
+    qint32 token;
+};
+
+// What the table holds for C1, read without the engine under test; "<manca>": no such row.
+QString nomeInArchivio(DatabaseAzienda &db)
+{
+    Query q(db);
+    EXPECT_TRUE(
+        q.esegui(QStringLiteral(
+                     "SELECT \"Ragione Sociale\" AS n FROM \"Anagrafica Agenti\" WHERE \"Codice Agente\" = 'C1'"),
+                 {}));
+    return q.next() ? q.testo(QStringLiteral("n")) : QStringLiteral("<manca>");
+}
+
 } // namespace
 
 // The other program of the two-process test: runs only when the parent starts it.
@@ -49,6 +78,7 @@
     Sessione::corrente().IdPostazione = figlio->postazione;
     DatabaseAzienda db;
     ASSERT_TRUE(db.apri(figlio->connessione)) << db.ultimoErrore().descrizione.toStdString();
+    AttendiAltraPostazione(*figlio); // both connected: the two loops overlap
     printf("SALVATI=%d\n", contaSalvataggi(db));
     fflush(stdout);
 }
@@ -63,11 +93,12 @@
     ASSERT_TRUE(db.esegui(QStringLiteral(
         "INSERT INTO \"Anagrafica Agenti\" (\"Codice Agente\", \"Ragione Sociale\") VALUES ('C1', '0')")));
 
+    const CartellaProva barriera; // where the two programs wait for each other
     QList<QProcess *> programmi;
     for (const char *postazione : {"PC01", "PC02"}) {
         programmi << AvviaProgrammaFiglio(parametri(),
                                           QString::fromLatin1(postazione),
-                                          QString(),
+                                          barriera.percorso(),
                                           QStringLiteral("ProgrammaSalvataggiConcorrenti.*"));
     }
     int salvati = 0;
@@ -80,22 +111,61 @@
         salvati += m.captured(1).toInt();
         delete p;
     }
-    Query q(db);
-    ASSERT_TRUE(
-        q.esegui(QStringLiteral(
-                     "SELECT \"Ragione Sociale\" AS n FROM \"Anagrafica Agenti\" WHERE \"Codice Agente\" = 'C1'"),
-                 {}));
-    ASSERT_TRUE(q.next());
     EXPECT_GT(salvati, 0);
-    EXPECT_EQ(q.testo(QStringLiteral("n")).toInt(), salvati);
+    EXPECT_EQ(nomeInArchivio(db), QString::number(salvati));
 }
 
 CORVELLA_SU_ENTRAMBI_I_MOTORI(SalvataggiConcorrenti);
 
 class AnagraficaBaseTest : public DbTest
-{};
+{
+protected:
+    // A save over what another window did since: asked each time; "No" leaves the table as
+    // the other left it (`rimasto`), "Sì" writes this window's name.
+    void verificaDomanda(Finestra &finestra, const QString &nome, const QString &rimasto)
+    {
+        avvisi.azzera();
+        avvisi.rispondi(Avvisi::Risposta::No);
+        EXPECT_EQ(finestra.salva(nome), AnagraficaBase::Esito::Rinunciato);
+        EXPECT_EQ(nomeInArchivio(db), rimasto);
+        avvisi.rispondi(Avvisi::Risposta::Si);
+        EXPECT_EQ(finestra.salva(nome), AnagraficaBase::Esito::Salvato);
+        EXPECT_EQ(nomeInArchivio(db), nome);
+        ASSERT_EQ(avvisi.voci.size(), 2);
+        EXPECT_TRUE(avvisi.voci[0].domanda && avvisi.voci[1].domanda);
+    }
+};
 
 CORVELLA_SU_ENTRAMBI_I_MOTORI(AnagraficaBaseTest);
+
+// Two windows on one row: the last to load it saves unasked, the other is asked; once the
+// other has overwritten the row, the first is asked in its turn.
+TEST_P(AnagraficaBaseTest, RigaPresaDaAltraFinestraChiede)
+{
+    apriSessione(); // the stamps carry a workstation
+    Finestra prima(db);
+    Finestra seconda(db);
+    ASSERT_EQ(prima.salva(QStringLiteral("Zero")), AnagraficaBase::Esito::Salvato);
+    ASSERT_TRUE(prima.carica());
+    ASSERT_TRUE(seconda.carica());
+    EXPECT_EQ(seconda.salva(QStringLiteral("Seconda")), AnagraficaBase::Esito::Salvato);
+    EXPECT_TRUE(avvisi.voci.isEmpty());
+    verificaDomanda(prima, QStringLiteral("Prima"), QStringLiteral("Seconda"));
+    verificaDomanda(seconda, QStringLiteral("Seconda"), QStringLiteral("Prima"));
+}
+
+// A row deleted under the window that loaded it is never added back unasked.
+TEST_P(AnagraficaBaseTest, RigaEliminataDaAltraFinestraChiede)
+{
+    apriSessione();
+    Finestra prima(db);
+    Finestra seconda(db);
+    ASSERT_EQ(seconda.salva(QStringLiteral("Seconda")), AnagraficaBase::Esito::Salvato);
+    ASSERT_TRUE(prima.carica());
+    ASSERT_TRUE(seconda.carica());
+    ASSERT_TRUE(seconda.motore.elimina(QStringLiteral("C1")));
+    verificaDomanda(prima, QStringLiteral("Prima"), QStringLiteral("<manca>"));
+}
 
 // What the fields hold is checked before it is converted: an amount beyond the range is
 // refused with a message, never saved as another amount; a key wider than its column too.
